The engine tests do not exercise a change request that uses `CaseFolding::Table`: `FoldingRules` sets only the folding, and its `foldedText` checks pass no table. A search that ignored the caller's table, or applied it in only part of its work, would go unnoticed. Please cover table folding: which bytes match and which do not, high bytes included, matches that straddle the search steps, the same result when no positions fit in the budget, and the log lines showing the fold rather than the text as typed. The existing checks should stay as they are.

`FoldingRules` is driven by a list of `Case` values, each with a name, a `CaseFolding` and four byte strings. The loop builds a request from a case and copies `c.folding` into it, and that is the only matching option it sets. The two `foldedText` checks at the end use `Utf8` and `Cp437` and pass no table. The engine also offers `CaseFolding::Table`, where the caller supplies a `FoldTable` in `foldTable`, and bytes with the same fold match one another.

A new entry in the list is not enough by itself, because `Case` has nowhere to hold a table. `foldTable` defaults to an empty initializer, so every byte would have the fold 0 and, by the rule in the header, every byte would match every other. With the content "co0l C00L cOol", a search for "cool" and the replacement "warm", the present loop would probably give "warmwarmwarmol": three matches laid end to end and two bytes left over. That says nothing useful about tables.

So `Case` gets a `table` member and the loop copies it into `r.foldTable`. I put the member last and give it a default, so the existing entries still compile as written. Copying it for every case is harmless, since the header reserves the field for `CaseFolding::Table`. With a table that folds "0", "o" and "O" to "0", the same content becomes "warm C00L warm". The first and third words fold to "c00l", as "cool" does, while "C00L" keeps its capitals because nothing in that table joins "C" to "c".

Writing out 256 entries for each case would be unreadable, so I want a small helper that starts from a table where each byte is its own fold and then takes groups of bytes that belong together. The first byte of a group becomes the fold of the whole group. The helper has to index through `unsigned char`, because a plain `char` such as 0x82 may be negative and would then point outside the array.

Two more cases complete the list. One groups "e" with 0x82 and 0x90, so that bytes above 127 go through the table in both the content and the comparison, while "CAFE" stays untouched. The other uses a table with no groups, which must behave byte for byte: "ABC abc" searched for "abc" becomes "ABC xyz". That case catches a search that still folds letters by itself when a table was asked for.

These contents are a few words long, so they cannot show whether the table is applied where the search moves from one step to the next. A separate test handles that with `manyOccurrences`, which places runs of four letters around the 128 KiB steps. I turn the letters at odd offsets into "e", search for "oe" and fold "a", "e" and "o" to "a". No "o" occurs in the content, so each match depends on the table, and a byte-for-byte search would find nothing.

The expected positions follow from the offsets of the runs. The run at 131069 gives positions 131070 and 131072, counted from 1, and the second of these covers offsets 131071 and 131072, on both sides of a step edge. The run at 262143 gives 262144 and 262146, and there the first match straddles the edge. I write the ten positions out instead of taking them from a reference run, because a reference run with the same table would share any mistake the table code makes.

The test runs once with a position budget of 0 and once with the default. The header says that past the budget the rest of the file is searched a second time, and that second search is an easy place to forget an option. Both rounds must report the same positions and leave the same bytes, and the backup must hold the original content. The file is rewritten before each round because the first one changes it.

The log should show the fold, so its lines must say "aa found at", although the request says "oe". I compare the end of the log, starting from the line break before the first entry, and leave the heading out of this test, since it has nothing to do with the table. Together with the count and the found positions, this still pins the order and the text of all ten lines.

Finally, `foldedText` gets a direct check with a table of two groups: "cOol " followed by 0x82 must come back as "c00l e". The comment above the existing checks says that folding goes to upper case, which does not hold for a table, so the new check carries a comment saying that the table alone decides there. I considered testing `foldedText` only, but it shows just the form for display and would not prove that the search compares bytes by the same table.

@@ -74,6 +74,21 @@
     content.replace(at, 4, "aaaa");
   }
   return content;
+}
+
+// A table in which each byte is its own fold, but the bytes of a group all have the group's first
+// byte as their fold.
+FoldTable tableOf(const std::vector<Bytes>& groups) {
+  FoldTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = static_cast<unsigned char>(byte);
+  }
+  for (const Bytes& group : groups) {
+    for (const char byte : group) {
+      table[static_cast<unsigned char>(byte)] = static_cast<unsigned char>(group.front());
+    }
+  }
+  return table;
 }
 
 TEST_F(ChangeTest, PositionsPastTheBudgetAreFoundBySearchingAgain) {
@@ -176,6 +191,41 @@
   }
 }
 
+TEST_F(ChangeTest, ATableDecidesWhatMatchesAcrossStepsAndInTheSecondSearch) {
+  // The runs hold a and e in turn and the search text begins with o, which the content lacks: an
+  // occurrence is one by the table alone.
+  Bytes content = manyOccurrences();
+  for (std::size_t at = 1; at < content.size(); at += 2) {
+    if (content[at] == 'a') {
+      content[at] = 'e';
+    }
+  }
+  const std::vector<std::int64_t> positions = {1,      3,      5001,   5003,   131070,
+                                               131072, 262144, 262146, 300001, 300003};
+  Bytes expected = content;
+  Bytes logLines;
+  for (const std::int64_t position : positions) {
+    expected.replace(static_cast<std::size_t>(position - 1), 2, "bc");
+    logLines += "aa found at  " + std::to_string(position) + " \r\n";
+  }
+  ChangeRequest r = request("oe", "bc");
+  r.folding = CaseFolding::Table;
+  r.foldTable = tableOf({"aeo"});
+  // With no room for positions the file is searched again, by the same table.
+  for (const std::size_t budget : {std::size_t{0}, ChangeRequest{}.positionBudget}) {
+    SCOPED_TRACE(budget);
+    writeFile("data.bin", content);
+    r.positionBudget = budget;
+    const Run run = change(r);
+    EXPECT_TRUE(run.result.failure.empty());
+    EXPECT_EQ(run.result.changeCount, 10);
+    EXPECT_EQ(run.found, positions);
+    EXPECT_TRUE(readFile("data.bin") == expected);
+    EXPECT_TRUE(readFile("data.bak") == content);
+    EXPECT_TRUE(readFile("data.log").ends_with("\r\n" + logLines));
+  }
+}
+
 TEST_F(ChangeTest, ADryRunFindsEveryOccurrenceAndWritesNothing) {
   writeFile("data.bin", manyOccurrences());
   ChangeRequest dry = request("AA", "bc");
@@ -196,6 +246,7 @@
     std::string name;
     CaseFolding folding;
     Bytes content, find, replace, result;
+    FoldTable table = {};  // for CaseFolding::Table
   };
   const std::vector<Case> cases = {
       {"cp437 letters and accents", CaseFolding::Cp437, "Caf\x90 caf\x82", "caf\x82", "tea!",
@@ -208,12 +259,20 @@
       {"utf-8 keeps bytes", CaseFolding::Utf8, "x\xa9y x\x89y", "x\xa9y", "abc", "abc x\x89y"},
       {"utf-8 other lengths do not fold", CaseFolding::Utf8, "\xc4\xb1 I", "\xc4\xb1", "..",
        ".. I"},
+      // Only what the table joins matches: c and C stay apart here.
+      {"table group", CaseFolding::Table, "co0l C00L cOol", "cool", "warm", "warm C00L warm",
+       tableOf({"0oO"})},
+      {"table with high bytes", CaseFolding::Table, "caf\x82 caf\x90 cafe CAFE", "cafe", "tea!",
+       "tea! tea! tea! CAFE", tableOf({"e\x82\x90"})},
+      {"table without groups", CaseFolding::Table, "ABC abc", "abc", "xyz", "ABC xyz",
+       tableOf({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile("data.bin", c.content);
     ChangeRequest r = request(c.find, c.replace);
     r.folding = c.folding;
+    r.foldTable = c.table;
     const Run run = change(r);
     EXPECT_TRUE(run.result.failure.empty());
     EXPECT_EQ(readFile("data.bin"), c.result);
@@ -222,6 +281,8 @@
   // 0xC3 0x89 and 0x90.
   EXPECT_EQ(foldedText("caf\xc3\xa9", CaseFolding::Utf8), "CAF\xc3\x89");
   EXPECT_EQ(foldedText("caf\x82", CaseFolding::Cp437), "CAF\x90");
+  // With a table it goes to whatever the table says, capital or not.
+  EXPECT_EQ(foldedText("cOol \x82", CaseFolding::Table, tableOf({"0oO", "e\x82\x90"})), "c00l e");
 }
 
 }  // namespace
